The program reader works out an arc's radius only in the G17 plane. A G2 or G3 under G18 or G19 gets a radius of 0 even when its R word or centre words state it plainly, so anything that depends on arc radius, such as limiting feed on tight arcs, has nothing to work with there. Arcs in the ZX and YZ planes should get their true radius in mm, from R or from the centre words, including K, with absolute centres and inch programs respected. Radii of G17 arcs and what counts as mergeable must stay as they are.

The reader keeps the selected plane as a single boolean, `xy`. G17 sets it, and G18 and G19 both clear it. The radius calculation is guarded by `r->xy`, so an arc in either of the other planes skips the whole block. Its `radius` then keeps its starting value, which I take to be 0 because each line record begins zeroed.

Two pieces of information are missing, and both have to be supplied. First, a false `xy` cannot say whether the plane is ZX or YZ, so the right pair of axes cannot be chosen. Second, the word switch stores I and J but has no case for K. K falls into `default`, which only sets `other`, so its value is lost. Removing the guard alone would therefore be wrong: a G18 arc would be measured from I and J, when its centre is given by I and K.

This matters because the optimiser's goals include `arc_acc`, and a limit on acceleration in an arc needs the radius of that arc. The planning code probably treats a radius of 0 as meaning that no arc limit applies, so a small G18 fillet could receive a feed that the same fillet in G17 would not. How the planner uses `radius` still has to be checked, in particular whether it also tests the line's `xy` flag before applying the limit.

I replace the reader's boolean with the plane itself, stored as the G number 17, 18 or 19. This follows the way `motion` already holds whole G numbers, and the three G cases become one that stores `g / 10`. A second boolean next to `xy` would also work, but it would allow combinations that mean nothing. The line record keeps its `xy` field, because other files may read it, and I fill it from `r->plane == 17`. It therefore has the same value as before for each of the three plane codes.

For the centre words I use an array of three, indexed by axis, with a matching array of presence flags. I, J and K are consecutive letters that belong to X, Y and Z in that order. Subtracting 'I' from the letter gives the same index that subtracting 'X' gives for an axis word. One index then selects both the centre offset and the matching start coordinate, which keeps the plane selection short: G17 uses indices 0 and 1, G18 uses 0 and 2, and G19 uses 1 and 2.

The calculation itself moves into a small helper, `arc_radius`. It would fit inside `read_line`, but that function is already long, and the rule is easier to read when it stands alone: R first, then the two centre words of the plane, then 0 if neither is present. The order of the axes within a plane decides whether an arc is clockwise, but a radius is a plain distance. I can therefore take G18 as X and Z without considering direction.

Take an arc that starts at X0 Y0 Z0 with all axes known, in mm and absolute mode, written as G18 G2 X10 Z-10 I10 K0. Today `r->xy` is false when the arc is reached, so the radius stays 0. With the new code the plane is 18, the offsets are 10 and 0, and `hypot` gives 10. If the same arc is written with R-10 in place of the centre words, it also goes from 0 to 10, because the sign of R is dropped just as it is for G17.

Absolute centres need the start point subtracted, and this has to use the axes of the plane. Suppose G90.1 is active, the start is Y10 Z0 and the line is G19 G3 Y0 Z10 J0 K0. The present code gives 0. The new code takes J0 minus 10 and K0 minus 0, which is -10 and 0, so the radius is 10. Subtracting X and Y regardless of the plane would give a wrong answer here whenever the start X is not 0, so this case deserves its own check.

Units need no separate treatment as long as K is multiplied by `unit` like I and J. In an inch program, G18 with I0.5 and K0 gives 12.7 mm. If K were left in inches, an arc with both offsets would mix the two scales, and the result could look plausible while being wrong. A test should therefore use a non-zero K under G20.

G17 arcs must not move. For plane 17 the helper reads I and J, applies the same G90.1 subtraction and returns the same `hypot`. A stray K does not affect it: from a known start with relative centres, G17 G2 with I3 and K4 gives 3 both before and after, whereas the same words under G18 now give 5. An arc with no R and no centre word of its plane still has radius 0. This includes a G18 arc that carries only J, because J does not describe a centre in that plane.

Merging stays as strict as it is now. K already sets `other` through the default case, and its new case sets `other` as well, so a G1 line with a K word remains unmergeable. The comment that lists the letters which bar merging should name K, since it is no longer an unknown letter. The `l->plain` condition on the radius also stays: when the end points are uncertain, a start coordinate may be wrong, and G90.1 depends on that coordinate. Reading still begins in the XY plane, which now means setting `plane` to 17.

The tests should read short programs and compare `radius` for each plane with centre words, with R, under G90.1 and under G20. They should also check that `xy` is true after G17 and false after G18 and G19, and that returning to G17 measures from I and J again. One visible consequence should be expected: if the planner limits feed by radius as I assume, programs with G18 or G19 arcs and a non-zero `arc_acc` may get lower feeds on those arcs, which is the purpose of the change.

@@ -95,9 +95,11 @@
 struct reader_t {
     // The modal motion as a whole G number: 0..3, 38, 73, 80 or 81..89.
     int32_t motion;
-    // incr means G91 distances, g94 means units-per-minute feed, xy means the G17 plane and abs_ij
-    // means G90.1 absolute arc centres.
-    bool inch, incr, g94, xy, abs_ij;
+    // incr means G91 distances, g94 means units-per-minute feed and abs_ij means G90.1 absolute arc
+    // centres, for K as well as for I and J.
+    bool inch, incr, g94, abs_ij;
+    // The arc plane as a whole G number: 17 (XY), 18 (ZX) or 19 (YZ).
+    int32_t plane;
     // The last position in mm, in the program's own coordinates.
     double pos[3];
     // An axis becomes known only through an absolute word for it. Offsets, a work system, homing,
@@ -194,6 +196,24 @@
     *l = k;
 }
 
+// The radius in mm of a G2 or G3 that starts at p0, in the plane of r. c holds the I, J and K words
+// and has_c tells which of them the line has. An R word wins over the centre words. The result is 0
+// when the line has neither R nor a centre word of its plane.
+double arc_radius(const reader_t *r, const double p0[3], bool has_r, double rr, const bool has_c[3],
+                  const double c[3])
+{
+    if (has_r) return fabs(rr);
+    // The two axes of the plane. I, J and K belong to X, Y and Z, so one index serves both.
+    int a = r->plane == 19 ? 1 : 0;
+    int b = r->plane == 17 ? 1 : 2;
+    if (!has_c[a] && !has_c[b]) return 0;
+    double ca = c[a], cb = c[b];
+    // Under G90.1 the centre words are absolute, so the start is taken off to get the radius
+    // vector. For example, a G17 start of (10,0) with I0 J0 gives a radius of 10.
+    if (r->abs_ij) ca -= p0[a], cb -= p0[b];
+    return hypot(ca, cb);
+}
+
 // Reads one line under the modal state r, fills the line's fields and moves r past it. new_tool is
 // set on M6 or M61 so that the caller starts a new segment with the next line.
 void read_line(opt_model_t *m, reader_t *r, opt_line_t *l, bool *new_tool)
@@ -208,7 +228,7 @@
         return;
     }
     bool nonplain = false, other = false, wcs = false, home = false, offsets = false;
-    bool has[3] = {}, has_i = false, has_j = false, has_r = false;
+    bool has[3] = {}, has_c[3] = {}, has_r = false;
     // Rotary and secondary axes: positions the model cannot follow.
     for (int k = 0; k < nw; k++)
         if (strchr("ABCUVW", w[k].letter)) {
@@ -239,8 +259,7 @@
         case 100: case 920: case 921: case 922: case 923: offsets = true; break;
         case 930: case 950: r->g94 = false; break;
         case 940: r->g94 = true; break;
-        case 170: r->xy = true; break;
-        case 180: case 190: r->xy = false; break;
+        case 170: case 180: case 190: r->plane = g / 10; break;
         case 200: r->inch = true; break;
         case 210: r->inch = false; break;
         default:
@@ -253,7 +272,7 @@
         }
     }
     if (offsets) m->offsets = true;
-    double val[3] = {}, ij[2] = {}, rr = 0;
+    double val[3] = {}, ijk[3] = {}, rr = 0;
     // Inch values become mm; for example, X1 under G20 gives 25.4.
     double unit = r->inch ? 25.4 : 1;
     for (int k = 0; k < nw; k++) {
@@ -275,12 +294,17 @@
         case 'S':
             r->speed = u.value;
             l->has_s = 1, l->s_at = u.at, l->s_len = u.len;
-            // S, I, J, R, M and unknown letters count as other words that bar merging. F and axis
-            // words do not.
+            // S, I, J, K, R, M and unknown letters count as other words that bar merging. F and
+            // axis words do not.
             other = true;
             break;
-        case 'I': ij[0] = u.value * unit, has_i = true, other = true; break;
-        case 'J': ij[1] = u.value * unit, has_j = true, other = true; break;
+        case 'I': case 'J': case 'K': {
+            int a = u.letter - 'I';
+            has_c[a] = true;
+            ijk[a] = u.value * unit;
+            other = true;
+            break;
+        }
         case 'R': rr = u.value * unit, has_r = true, other = true; break;
         case 'M': {
             long mm = lround(u.value);
@@ -293,7 +317,7 @@
         }
     }
     l->motion = r->motion;
-    l->inch = r->inch, l->incr = r->incr, l->g94 = r->g94, l->xy = r->xy, l->abs_ij = r->abs_ij;
+    l->inch = r->inch, l->incr = r->incr, l->g94 = r->g94, l->xy = r->plane == 17, l->abs_ij = r->abs_ij;
     bool any = has[0] || has[1] || has[2];
     // A line moves only when it has an axis word, is not under G80 and sets no offset.
     l->moves = any && r->motion != 80 && !offsets;   // axis words after G80 move nothing
@@ -321,16 +345,8 @@
         // besides its axes and F.
         l->mergeable = mo == 1 && feedmove && !r->incr && !r->inch && !nonplain && !other && l->comment < 0 && !wcs &&
                        !home && !l->g53 && l->plain;
-        if ((mo == 2 || mo == 3) && r->xy && l->plain) {
-            if (has_r) l->radius = fabs(rr);
-            else if (has_i || has_j) {
-                double ci = ij[0], cj = ij[1];
-                // Under G90.1 the centre words are absolute, so the start is taken off to get the
-                // radius vector. For example, a start of (10,0) with I0 J0 gives a radius of 10.
-                if (r->abs_ij) ci -= l->p0[0], cj -= l->p0[1];
-                l->radius = hypot(ci, cj);
-            }
-        }
+        // An arc gets its radius in any of the three planes, as long as its end points are certain.
+        if ((mo == 2 || mo == 3) && l->plain) l->radius = arc_radius(r, l->p0, has_r, rr, has_c, ijk);
         l->feedmove = feedmove;
     } else {
         for (int a = 0; a < 3; a++) l->p0[a] = l->p1[a] = r->pos[a];
@@ -366,7 +382,7 @@
     reader_t r = {};
     // Reading starts in G0, absolute, mm, G94 and the XY plane.
     r.g94 = true;
-    r.xy = true;
+    r.plane = 17;
     bool tool_next = false;
     const char *p = text ? text : "";
     while (*p) {
